The sprite packing test fills a page with a padding of 1 only, although ShelfPacker accepts any padding, so a packer that ignored a wider one would still pass. Nothing there calls reset() either, and the height of a placed rectangle goes unchecked.

Please run the same page-filling checks at paddings of 0, 1, 2 and 4. Also check that a rectangle keeps its requested height, and that after reset() a used page takes the same rectangles in the same places as a new one. A failure should say which padding it came from.

The packer test builds one ShelfPacker of 256 by 256 with a padding of 1 and feeds it rectangles of pseudo-random size. Every accepted rectangle has to stay inside 1 to 255 on both axes and at least one pixel away from each earlier one. These checks are sound, but the 1 appears as a literal in the lower bounds, in the upper limit of 255 and in the gap condition. The test therefore says nothing about how the constructor's third argument affects the result.

That argument is a real option of the class. The header declares padding with a default of 1 and documents insert as keeping that padding around the rectangle. An implementation that always left one pixel, whatever it was given, would satisfy the present test completely. The header also declares reset(), and this test fills a page without ever emptying it. Finally, r->w is compared with the requested width, while r->h is compared with nothing.

I want the filling loop to take the padding as an input and to derive every limit from it. The loop moves into a static function, fillPage, which receives the packer, its padding and the vector that collects the accepted rectangles. Copying the loop into a second test would leave two versions of the same overlap condition to maintain. Wrapping it in a loop over paddings inside the existing test would cover the padding, but the reset check needs the same filling procedure, so a function serves both.

A concrete case shows what the literals miss. Suppose a packer built with a padding of 2 places a 10-pixel-wide rectangle at x = 2 and another beside it at x = 13. The first one ends at 12, so the gap is one pixel. The present condition computes 12 + 1 <= 13 and accepts the pair. With the padding in its place the condition is 12 + 2 <= 13, which is false, and if the two also overlap in their rows, the assertion fails as it should. The page border behaves in the same way: a right edge at 255 passes the present limit, whereas a padding of 2 lowers that limit to 254.

The paddings to try are 0, 1, 2 and 4. The value 1 keeps today's case with the same bounds, the same seed and the same sizes. At 0 the bounds become 0 and 256 and rectangles may touch, which is the natural lower extreme. The values 2 and 4 are the ones that expose a hard-coded pixel. The random generator is created inside the function with seed 3, so every padding sees the same sequence of sizes and a failure can still be repeated.

The expectation that some rectangles are refused should hold at all four values. The existing comment estimates about 126,000 pixels of demand against 65,536 on the page, and that estimate does not count any padding. Even a packing without gaps therefore runs out of room, and a wider padding only makes the space scarcer. The two impossible sizes, 300 by 1 and 0 by 5, stay at the end of the filling function, so they are tried at each padding as well.

For reset() I start with a case that geometry alone decides. Two squares of 200 pixels cannot both lie on a 256-pixel page without overlapping, so the first insert has to succeed and the second has to be refused. After reset() the same square has to fit again. A reset that did nothing would fail at that last step.

That case alone would accept a reset that restores only part of the state. The class keeps a shelf position, a shelf height and a cursor, and a leftover shelf height could waste space while still producing legal placements. I therefore fill a new packer and a used, reset one with the same sequence, then compare the number of accepted rectangles and each one's x, y, w and h. This relies on placement depending only on the packer's state and the requested sizes, which those members suggest. The comparison is between two packers and fixes no particular coordinates, so a different packing strategy could still pass.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the padding loop this is useful, because the remaining paddings still run after one fails, and a SCOPED_TRACE names the padding responsible. In the reset test I wrap both fills in ASSERT_NO_FATAL_FAILURE, since comparing two half-filled vectors would only add noise. The size comparison is also an ASSERT, so the indexed loop cannot read past the end of either vector.

The height check is one more expectation next to the width check and applies to every accepted rectangle. Building the trace texts uses std::to_string, so I include the string header directly. The comment at the top of the file should also mention the paddings and the reset. The packer itself needs no change: its header already promises the padding, and emptying the page is the evident purpose of reset().

@@ -1,22 +1,27 @@
-// Sprite packing: no overlaps, names map to stable ids, built-in sprites are drawn.
+// Sprite packing: no overlaps at several paddings, a reset page starts over, names map to stable
+// ids, built-in sprites are drawn.
 #include "platform/graphics/shelf_packer.h"
 #include "platform/graphics/sprite_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace hr::gfx;
 
-TEST(RenderAtlas, PackerNeverOverlapsOrLeavesThePage)
+static constexpr int pageSide = 256;
+
+// Fills an empty page of pageSide x pageSide pixels, checks each placement against the padding
+// and collects the accepted rectangles in `placed`, which must start out empty.
+static void fillPage(ShelfPacker& packer, int padding, std::vector<PixelRect>& placed)
 {
-    // With a padding of 1 on a 256-pixel page, the packer must also keep a one-pixel border, so
-    // valid rectangles lie between 1 and 255 on both axes.
-    ShelfPacker packer(256, 256, 1);
+    // The packer must also keep a border as wide as the padding. With a padding of 1, valid
+    // rectangles lie between 1 and 255 on both axes.
+    const int low = padding, high = pageSide - padding;
     // The fixed seed makes every run try the same sequence of sizes, so a failure can be repeated.
     std::mt19937 rng(3);
-    std::vector<PixelRect> placed;
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         // Sides run from 1 to 40, a mean area of about 420 pixels. 300 of them would need about
@@ -30,13 +35,15 @@
             continue;
         }
         EXPECT_EQ(r->w, w);
-        ASSERT_GE(r->x, 1);
-        ASSERT_GE(r->y, 1);
-        ASSERT_LE(r->x + r->w, 255);
-        ASSERT_LE(r->y + r->h, 255);
+        EXPECT_EQ(r->h, h);
+        ASSERT_GE(r->x, low);
+        ASSERT_GE(r->y, low);
+        ASSERT_LE(r->x + r->w, high);
+        ASSERT_LE(r->y + r->h, high);
         for (const PixelRect& o : placed) {
             // At least the padding apart on one axis.
-            bool apart = r->x + r->w + 1 <= o.x || o.x + o.w + 1 <= r->x || r->y + r->h + 1 <= o.y || o.y + o.h + 1 <= r->y;
+            bool apart = r->x + r->w + padding <= o.x || o.x + o.w + padding <= r->x ||
+                         r->y + r->h + padding <= o.y || o.y + o.h + padding <= r->y;
             ASSERT_TRUE(apart);
         }
         placed.push_back(*r);
@@ -46,6 +53,42 @@
     // back empty.
     EXPECT_FALSE(packer.insert(300, 1));
     EXPECT_FALSE(packer.insert(0, 5));
+}
+
+TEST(RenderAtlas, PackerNeverOverlapsOrLeavesThePage)
+{
+    // With no padding, rectangles may touch each other and the edge of the page.
+    for (int padding : {0, 1, 2, 4}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        ShelfPacker packer(pageSide, pageSide, padding);
+        std::vector<PixelRect> placed;
+        fillPage(packer, padding, placed);
+    }
+}
+
+TEST(RenderAtlas, ResetGivesBackTheWholePage)
+{
+    // Two 200-pixel squares cannot share a 256-pixel page, so the second must wait for the reset.
+    ShelfPacker used(pageSide, pageSide, 1);
+    ASSERT_TRUE(used.insert(200, 200));
+    EXPECT_FALSE(used.insert(200, 200));
+    used.reset();
+    EXPECT_TRUE(used.insert(200, 200));
+
+    // A reset packer places the same sizes exactly where a new one does.
+    used.reset();
+    ShelfPacker unused(pageSide, pageSide, 1);
+    std::vector<PixelRect> again, fresh;
+    ASSERT_NO_FATAL_FAILURE(fillPage(used, 1, again));
+    ASSERT_NO_FATAL_FAILURE(fillPage(unused, 1, fresh));
+    ASSERT_EQ(again.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_EQ(again[i].x, fresh[i].x);
+        EXPECT_EQ(again[i].y, fresh[i].y);
+        EXPECT_EQ(again[i].w, fresh[i].w);
+        EXPECT_EQ(again[i].h, fresh[i].h);
+    }
 }
 
 TEST(RenderAtlas, NamesKeepTheirIdsAndPictures)
